When a group's usable height is an exact multiple of three, layoutGroup puts only two rows into a column instead of three. The group becomes wider than it needs to be, and its arrangement changes with a single pixel of height. Columns should hold three rows whenever the row height suits the text. A two-row column at those heights then has a free row and should be centred as at other heights. When rows are too low for the text, a column should hold one control, even in a group lower than its caption. Other positions and widths should stay the same.

The fault is in the test that decides whether a column is full. After placing a control, layoutGroup checks `y + 2 * r > H`, where `r` is `H / 3` in integer division. The check asks whether another row below the one just placed would still fit. However, `y` starts at 1 and not at 0, and the comparison with `H` does not allow for that extra pixel.

With a clientHeight of 94 and a captionHeight of 18, `H` is 74 and `r` is 24. After the second row `y` is 25, and 25 + 48 is 73, which is not above 74, so a third row follows at 49. With a clientHeight of 95, `H` is 75 and `r` is 25. After the second row `y` is 26, and 26 + 50 is 76, which is above 75, so the column is closed after two rows.

For three row controls 50 pixels wide and a text height of 15, the present code at 94 puts all three at x 1 and returns a width of 53. At 95 the third control goes to x 51, y 1, and the width becomes 103. One more pixel of height nearly doubles the width, which is the opposite of what anyone expects from a taller group.

The third row does fit at 95. It would start at y 51 with a height of 25, so its last pixel is 75. A full-height control starts at y 1 with height `H`, so its last pixel is 75 as well. In general three rows cover 3 * (`H` / 3) pixels, which is never more than `H`, so as long as rows are used at all, three of them fit in the space that a full-height control takes. The header also promises columns of up to three rows.

The smallest repair would be to compare with `H + 1`. I decide against stopping there, because the capacity of a column is not really a matter of pixels. It is three when a row is high enough for the text, and one when `r` falls back to `H`. Stating that number once, as `maxRows`, removes the arithmetic in which the error hides, and the same number can then tell the centring code whether a column has a free row.

The second reason for a larger rewrite is the state of the walk. One loop decides where columns begin, positions the controls, tracks the column width and triggers centring, using `x`, `y`, `w`, `column`, `columnIsRows`, `prevFull`, `prevLineBreak` and `first`. A full column is marked by clearing `column` and setting `w` to 0, so that the next start does not add the width twice. Changing the capacity safely means following all of these variables at once.

I therefore split the work into two steps. `splitColumns` takes the sorted indices and produces a list of columns, each with its controls, its kind and its width, without any coordinates. layoutGroup then goes through that list with one running `x` and a local `y`. Nothing needs a zero width as a marker any more, because `x` advances once per column. An empty group still gets a width of 3, since `x` stays at 1 and 2 is added.

The rules for opening a column carry over. A full-height control always gets its own column, a row never joins a full-height column, and a row that follows a line break starts a new one. The line break can be read from the last control of the current column. The `prevLineBreak` flag was only updated for ribbon controls, but a column of rows contains ribbon controls exclusively, so reading the last control gives the same answer.

One detail of the widths is easy to lose. When a line break ends a column that is not yet full, the present loop adds `w` to `x` but keeps `w` as the starting width of the new column. For a row 80 wide with a line break, followed by a row 40 wide, the second starts at x 81 and the returned width is 163, not 123. That may look generous, but it is existing geometry that has nothing to do with the row count. `splitColumns` copies the previous width in exactly this case, so the result is still 163, and the rule is now stated in a comment.

Centring has a similar detail. `centreColumn` runs only when another column starts, so the last column of a group keeps its rows at the top even with `alignCenter` set. I keep this, and the placing loop states it as a condition on the column index. Centring the last column as well would be a separate decision about appearance, and it would move controls in groups whose height was never affected by the row count error.

Centring does change at the affected heights. With `H` at 75, two rows followed by a full-height control stay at y 1 and 26 today, because the column counts as full and is cleared before `centreColumn` sees it. With a capacity of three the column has a free row, so the rows move by 8 and 16 to y 9 and 42. That matches what happens at `H` 74, where they move to 9 and 41. When only one row fits, a single control already fills its column, so `centreColumn` must leave it alone. The comparison with `maxRows` takes care of that.

Very low groups need a decision too. If `H` is negative, because the group is lower than its caption plus two pixels, `r` becomes `H`, and the present check never finds the column full. Rows then pile up in one column with `y` going backwards. With the capacity set to one, each row control gets its own column, which is what the comment on the row height already says. Such heights are probably only passed while a widget has not yet received its real size. TrRibbonGroup passes its own `height()`, so the case can occur.

The signature and the returned fields stay as they are, so TrRibbonGroup needs no change. The sort is untouched, and `out.rects` is still filled by input index. The comment at the top of the source describes the group walk with a running x, y and column width, which would no longer be accurate, so it has to describe the split into columns instead.

A test should pin three rows at a clientHeight of 95 with caption 18 and text height 15: y 1, 26 and 51, all at x 1, with a width of 53 for controls 50 wide. Beside it I would put the same controls at 94, which give 53 before and after. Further cases worth having are the centred pair at 9 and 42 before a full-height control, the line break example with its width of 163, and a text height above `H / 3`, where each row control must take a column of its own without being shifted by centring.

@@ -2,7 +2,7 @@
  * Turns sizes and present positions into rectangles and scroll offsets, working from the arguments
  * alone. The tab row is cut from both ends: buttons from the right, the file menu from the left,
  * and the tabs share what lies between once shrinkTabWidths has trimmed them. A group is walked
- * from left to right and packed into columns with a running x, y and column width. The remaining
+ * from left to right and split into columns, which are then placed in turn. The remaining
  * functions place the areas of one control or work out how far a page is scrolled.
  */
 #include "controls/RibbonLayout.h"
@@ -70,6 +70,45 @@
     return out;
 }
 
+namespace {
+
+// One column of a group: a single full-height control, or ribbon controls stacked in rows.
+struct GroupColumn {
+    std::vector<std::size_t> items; // indices into the input, from top to bottom
+    bool rows = false;              // false: one control of full height
+    int width = 0;
+};
+
+// Decides which items share a column, without giving them a position yet. order holds the indices
+// of the items in the order of the walk, maxRows is the number of rows that fit into one column.
+std::vector<GroupColumn> splitColumns(const std::vector<GroupItem> &items,
+                                      const std::vector<std::size_t> &order, std::size_t maxRows)
+{
+    std::vector<GroupColumn> columns;
+    for (std::size_t idx : order) {
+        const GroupItem &it = items[idx];
+        const bool rows = it.ribbonControl && !it.topDown;
+        // A full-height control stands alone, so only a row can join a column, and only one of rows.
+        const bool fits = rows && !columns.empty() && columns.back().rows
+                          && columns.back().items.size() < maxRows;
+        const bool broken = fits && items[columns.back().items.back()].lineBreak;
+        if (!fits || broken) {
+            GroupColumn next;
+            next.rows = rows;
+            // After a line break the new column is at least as wide as the one it leaves unfilled.
+            if (broken)
+                next.width = columns.back().width;
+            columns.push_back(next);
+        }
+        GroupColumn &column = columns.back();
+        column.items.push_back(idx);
+        column.width = std::max(column.width, it.width);
+    }
+    return columns;
+}
+
+} // namespace
+
 GroupLayout layoutGroup(const std::vector<GroupItem> &items, int clientHeight, int captionHeight,
                         int textHeight, bool alignCenter)
 {
@@ -78,7 +117,9 @@
     int r = H / 3;
     // Heights of 94 and 18 give H 74 and rows of 24. Rows too low for the text become one row of
     // height H, so a column then holds a single control.
-    if (r < textHeight)
+    // Otherwise three rows always fit, since 3 * (H / 3) is never more than H.
+    const std::size_t maxRows = r < textHeight ? 1 : 3;
+    if (maxRows == 1)
         r = H;
     out.height = H;
     out.rowHeight = r;
@@ -94,15 +135,11 @@
         return items[a].top < items[b].top;
     });
 
-    int x = 1, y = 1, w = 0;
-    std::vector<std::size_t> column; // items of the current column
-    bool columnIsRows = false;
-    bool prevFull = false;
-    bool prevLineBreak = false;
-    bool first = true;
-
-    auto centreColumn = [&]() {
-        if (!alignCenter || !columnIsRows)
+    const std::vector<GroupColumn> columns = splitColumns(items, order, maxRows);
+
+    auto centreColumn = [&](const std::vector<std::size_t> &column) {
+        // A column without a free row has no space to share out.
+        if (!alignCenter || column.size() >= maxRows)
             return;
         // With r 24, two rows at 1 and 25 move to 9 and 41, leaving gaps of 8 around them; a
         // single row moves down to the middle one.
@@ -113,43 +150,21 @@
             out.rects[column[0]].translate(0, r);
         }
     };
-    auto startColumn = [&]() {
-        centreColumn();
-        column.clear();
-    };
-
-    for (std::size_t idx : order) {
-        const GroupItem &it = items[idx];
-        const bool full = !it.ribbonControl || it.topDown;
-        const bool kindChanged = !first && full != prevFull;
-        // For the first item w is still 0, so x stays at 1 even when a column is started here.
-        if (full || (!first && prevLineBreak) || kindChanged) {
-            startColumn();
-            x += w;
-            y = 1;
-        }
-        out.rects[idx] = QRect(x, y, it.width, full ? H : r);
-        if (it.width > w || full || kindChanged || first)
-            w = it.width;
-        column.push_back(idx);
-        columnIsRows = !full;
-        if (y + 2 * r > H) {
-            // the column is full: the next control starts the next one
-            column.clear();
-            x += w;
-            // x has already passed this column; a width of 0 keeps startColumn's caller from
-            // adding it a second time.
-            w = 0;
-            y = 1;
-        } else {
+    int x = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const GroupColumn &column = columns[c];
+        int y = 1;
+        for (std::size_t idx : column.items) {
+            out.rects[idx] = QRect(x, y, items[idx].width, column.rows ? r : H);
             y += r;
         }
-        prevFull = full;
-        if (it.ribbonControl)
-            prevLineBreak = it.lineBreak;
-        first = false;
-    }
-    out.width = x + w + 2;
+        // The last column of the group keeps its rows at the top.
+        if (column.rows && c + 1 < columns.size())
+            centreColumn(column.items);
+        x += column.width;
+    }
+    // x has passed the last column, so its width is already counted.
+    out.width = x + 2;
     return out;
 }
 
